The level measuring tests leave gaps. When the committed designs cannot be read, they play whole levels first and then stop on an exception that does not name the cause. They never replay a level after a different one in the same process, never give the worker processes more workers than levels, and try missing sprite sheets with a single level. A record is compared only with the committed one, not with the level that was played. Please cover these cases, including designs other than the shipped ones, so that a wrong or misplaced record is caught and easy to diagnose.

The replay tests compare a measured LevelRecord with the one committed in designs.csv, through expectCommittedFigures. That is the right core, but the comparison has only two parties: the measured record and the committed record. The Level that was handed to LevelMeasure never takes part. If attempt or board disagree, I cannot tell whether the designer drew another board from the recorded attempt, or whether the measurement labelled its record wrongly. Those are different faults in different places, so I want the helper to tell them apart.

The identity of a record can be worked out from the level itself. Level carries its attempt, and LevelRecord describes board as the fingerprint of the map file that the figures were measured on. A map file is the MapData record laid out byte for byte, so fingerprinting level.grid.toMapData().toBytes() should give the same number. I put these two comparisons into a small helper, expectRecordOf, and call it first in expectCommittedFigures. When only the committed comparison then fails, the design has moved. When the new comparison fails, the measurement is at fault.

For this, expectCommittedFigures has to receive the Level instead of a bare number. The number is still needed for the trace text, and level.plan.number supplies it, so the trace still reads "level 37" for level 37. The checks against the committed record stay as they are, including the 0.051 tolerance for casualShots. Every check that a record passes today is still made, with two more ahead of them.

There is also a blind spot in the attempt check. A LevelRecord starts with attempt 0. If a shipped level's recorded attempt is 0 as well, a measurement that forgets to copy the attempt still compares 0 with 0 and passes. I do not know which of the replayed levels have a non-zero attempt, and a test should not depend on that. So I measure designAttempt(2, 1) and designAttempt(2, 2) directly. With a forgotten attempt, the record holds 0 where the levels hold 1 and 2, and both comparisons fail.

Those two designs belong to the same level number, so they should share one map file name in the work folder, and the second map replaces the first. That makes them a good pair to run through one LevelPlay. I expect only the attempt, the board and kCasualSeeds casual games from them. designAttempt may return an unsound design, and nothing is committed about how well either player does on these boards, so an expectation on shots or wins would be a guess.

In the in-process test the order is level 1 and then level 37. This shows that level 37 is not disturbed by level 1, but says nothing about the reverse. A setting or cache left behind by the later level could change an earlier one unnoticed. Playing 1, 37 and 1 again closes that gap with one more measurement, and the third result has to match the same committed record as the first. I prefer this to comparing the two level 1 records with each other, because two equally wrong results would agree.

The missing designs file is mostly a matter of diagnosis. Suppose MW_SOURCE_DIR is not set. The read then probably yields an empty map, and designAll still draws levels, because an unlisted level starts from attempt 0. Today level 1 is measured in full, and only then does committed.at(1) throw std::out_of_range, which mentions neither the file nor the variable. The worker test measures three levels before it reaches the same exception. With the new assertions, committed.contains(1) is false, so the test stops before any level is designed and its message points at MW_SOURCE_DIR.

I check just the level numbers that each test uses, rather than requiring a record for all the levels. The replay tests already look up 1 and 37 in one case and 13, 2 and 6 in the other, so the assertions demand nothing new of the designs file. A rule about its completeness would be a different test with a different purpose.

For the workers, levels 13, 2 and 6 with a count of 2 mean that one level has to wait for a free worker. With a count of 4 there are more workers than levels and nothing needs to wait. That is a separate path through the scheduling, and the place where a careless loop might run past the end of the list or leave a result out. I run both counts over the same levels, with a trace naming the count, and hold each result to the record of the level at its index.

The failure case has a similar gap. With one level and one worker, the test expects a single record with casualGames 0, so an implementation that gave up after the first failed process would still pass. Three levels on one worker require three records, each without casual games, and giving up early would leave the result short or the run stuck. I keep the worker count at 1 because it forces each level after the first to follow a failed one. I expect nothing about the other fields there, since the contract of measureAll promises only that such a level gets no games.

@@ -1,6 +1,7 @@
 // Measuring levels with the two automatic players: measured again, shipped
 // levels give the figures committed in the designs file, in this process and
-// in the worker processes alike.
+// in the worker processes alike, and the record of a played level names the
+// board it was played on.
 #include "tools/levelgen/LevelDesigner.h"
 #include "tools/levelgen/LevelMeasure.h"
 #include "tools/levelgen/LevelPlay.h"
@@ -30,12 +31,21 @@
     return LevelRecordFile::read(environment("MW_SOURCE_DIR") + "/tools/levelgen/designs.csv");
 }
 
+// The record must name the level that was handed in. A failure here lies with the measuring, not
+// with a design that has moved away from the committed one.
+void expectRecordOf(const LevelRecord& measured, const Level& level)
+{
+    EXPECT_EQ(measured.attempt, level.attempt);
+    EXPECT_EQ(measured.board, LevelRecordFile::fingerprint(level.grid.toMapData().toBytes()));
+}
+
 // Attempt and board are compared first: if they differ, another board was measured and the other
 // figures cannot be expected to agree. The tolerance is the 0.05 that rounding to one decimal can
 // shift a mean, plus a little for floating point.
-void expectCommittedFigures(const LevelRecord& measured, const LevelRecord& committed, int number)
+void expectCommittedFigures(const LevelRecord& measured, const Level& level, const LevelRecord& committed)
 {
-    SCOPED_TRACE("level " + std::to_string(number));
+    SCOPED_TRACE("level " + std::to_string(level.plan.number));
+    expectRecordOf(measured, level);
     EXPECT_EQ(measured.attempt, committed.attempt);
     EXPECT_EQ(measured.board, committed.board);
     EXPECT_EQ(measured.strongShots, committed.strongShots);
@@ -51,28 +61,38 @@
     // The recorded attempts rebuild the very boards that were measured. The list starts with level
     // 1 at index 0, hence the subtraction below.
     const std::map<int, LevelRecord> committed = committedRecords();
+    ASSERT_TRUE(committed.contains(1) && committed.contains(37)) << "no committed record; is MW_SOURCE_DIR set?";
     const std::vector<Level> levels = LevelDesigner::designAll(LevelRecordFile::attempts(committed));
     const mw::testing::TemporaryFolder folder("mw-measure");
     const LevelPlay play(environment("MW_ASSET_DIR"), folder.path());
     ASSERT_TRUE(play.ready());
-    for (int number : {1, 37}) {
-        const LevelRecord measured = LevelMeasure::measure(levels[static_cast<std::size_t>(number - 1)], play);
-        expectCommittedFigures(measured, committed.at(number), number);
+    // Level 1 comes back after level 37: what was played before must not change its figures.
+    for (int number : {1, 37, 1}) {
+        const Level& level = levels[static_cast<std::size_t>(number - 1)];
+        const LevelRecord measured = LevelMeasure::measure(level, play);
+        expectCommittedFigures(measured, level, committed.at(number));
     }
 }
 
 TEST(LevelMeasureReplay, WorkerProcessesMeasureAsThisProcessDoesAndKeepTheLevelsOrder)
 {
     const std::map<int, LevelRecord> committed = committedRecords();
+    ASSERT_TRUE(committed.contains(13) && committed.contains(2) && committed.contains(6))
+        << "no committed record; is MW_SOURCE_DIR set?";
     const std::vector<Level> all = LevelDesigner::designAll(LevelRecordFile::attempts(committed));
     // Levels 13, 2 and 6 are deliberately out of order, so results sorted by number or returned in
     // order of completion would be matched with the wrong level. Each result is checked against
     // the record of the level at the same index.
     const std::vector<Level> levels{all[12], all[1], all[5]};
-    const std::vector<LevelRecord> measured = LevelMeasure::measureAll(levels, environment("MW_ASSET_DIR"), 2);
-    ASSERT_EQ(measured.size(), levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        expectCommittedFigures(measured[i], committed.at(levels[i].plan.number), levels[i].plan.number);
+    // With two workers one level has to wait for a free one; four are more than there are levels.
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const std::vector<LevelRecord> measured =
+            LevelMeasure::measureAll(levels, environment("MW_ASSET_DIR"), workers);
+        ASSERT_EQ(measured.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            expectCommittedFigures(measured[i], levels[i], committed.at(levels[i].plan.number));
+        }
     }
 }
 
@@ -81,10 +101,30 @@
 TEST(LevelMeasureReplay, WithoutTheSpriteSheetsNoLevelIsPlayed)
 {
     const mw::testing::TemporaryFolder empty("mw-no-assets");
-    const std::vector<Level> levels{LevelDesigner::designAttempt(2, 0)};
+    // One worker for three levels, so the measuring has to go on after a level that failed.
+    const std::vector<Level> levels{LevelDesigner::designAttempt(2, 0), LevelDesigner::designAttempt(3, 0),
+                                    LevelDesigner::designAttempt(4, 0)};
     const std::vector<LevelRecord> measured = LevelMeasure::measureAll(levels, empty.path(), 1);
-    ASSERT_EQ(measured.size(), 1u);
-    EXPECT_EQ(measured[0].casualGames, 0);
+    ASSERT_EQ(measured.size(), 3u);
+    for (const LevelRecord& record : measured) {
+        EXPECT_EQ(record.casualGames, 0);
+    }
+}
+
+// The attempts here are not 0, the value of a record nobody filled in. Both designs are of level 2,
+// so the second map takes the place of the first in the work folder.
+TEST(LevelMeasureReplay, ARecordNamesTheAttemptAndBoardThatWerePlayed)
+{
+    const mw::testing::TemporaryFolder folder("mw-measure");
+    const LevelPlay play(environment("MW_ASSET_DIR"), folder.path());
+    ASSERT_TRUE(play.ready());
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Level level = LevelDesigner::designAttempt(2, attempt);
+        const LevelRecord measured = LevelMeasure::measure(level, play);
+        expectRecordOf(measured, level);
+        EXPECT_EQ(measured.casualGames, LevelMeasure::kCasualSeeds);
+    }
 }
 
 } // namespace
